Windows silently removes a low-level keyboard hook that answers too slowly, for instance when the machine is starved for a moment. Today the listener installs its hook once and never again, so after such a removal both hotkeys stay dead until the program restarts, while the status still says the listener is running without an error. The listener should recover by itself, so that the hotkeys work again within about ten seconds. If the hook cannot be put back in force, the status should still say running, but carry an error that explains why, and that error should clear once recovery succeeds.

The weak point is the lifetime of the hook in serve(). It calls SetWindowsHookExW once, keeps the handle in a const unique_ptr, sets the status to running with no error, and then enters the GetMessageW loop. The loop reacts to two results only: -1 is a failure and 0 is WM_QUIT. Nothing there asks whether the hook is still installed.

Windows gives a low-level hook procedure a time limit. If the procedure misses it, the system carries on without the answer, and since Windows 7 it may remove the hook without telling the process. The documentation says that an application has no way to find out. The hook procedure is written to be quick, but a starved or paged-out thread can miss the limit through no fault of its own. GetMessageW then just waits: no message arrives, no error is returned, and the last status stands.

Since the removal cannot be detected, I renew the hook on a schedule instead of looking for a symptom. I considered checking the result of UnhookWindowsHookEx as a test of the old hook, but I don't want recovery to depend on a behaviour that the documentation does not promise. Measuring the time since the last key event is no better, because a user who is not typing looks the same as a lost hook. An unconditional renewal needs no diagnosis and costs two cheap calls.

The trigger is a thread timer. SetTimer with a null window puts WM_TIMER into the queue of the calling thread, so GetMessageW returns it in the loop that already exists. A second thread would not do, because the system calls a low-level hook on the thread that installed it, and that thread must pump messages. Staying on this thread also means that a renewal runs between two GetMessageW calls, never in the middle of keyboard_hook. I wrap the timer in a small class, RenewalTimer, so that every return from serve() kills it, just as the unique_ptr removes the hook.

The order inside a renewal matters. renew_hook() installs the new hook first and only then move-assigns it over the old handle, whose deleter unhooks the old one. If the installation fails, the old hook is untouched and may well still be working. Removing first would leave a moment without any hook, and a failure would then turn a working listener into a dead one. If the old hook is already gone, UnhookWindowsHookEx simply fails, and the deleter's result is ignored. Both hooks exist for a moment, but this thread is not pumping messages at that point, so I don't expect one key press to be handled twice.

An interval of 10,000 milliseconds is a compromise. It limits the outage to roughly ten seconds, and one wake-up in that time is negligible. Each renewal also moves our hook to the front of the hook chain, ahead of hooks that other programs installed later. A much shorter interval would make us compete for that place more often than recovery requires.

Suppose the hook is installed at second 0, Windows removes it at second 14, and the user presses the default Ctrl+Win at second 25. With the present lines keyboard_hook is not called, no Down is sent, and the status remains running = true with no error. With the new lines the ticks come at about seconds 10 and 20. The second tick installs a fresh hook, so the press at second 25 reaches keyboard_hook and goes through the usual handling.

Now suppose the SetWindowsHookExW call at second 20 fails. The status becomes running = true with an error that starts with "the keyboard hook can't be renewed: ", followed by the system's sentence. I keep running = true because the old hook may still serve and the thread tries again at the next tick. If second 30 succeeds, the status returns to no error. The status slot passes a value to its sink only when it differs from the current one, so ordinary renewals cause no events. A SetTimer failure at start-up is reported with the same text, since it has the same consequence. A first installation that fails still gives running = false with its present message.

Renewal has one limit. The matcher belongs to the listener state rather than to the hook, so keys held across a renewal stay known. A release that happens while no hook is installed is still missed, however, and that key probably counts as held until it is pressed and released again. Correcting this would mean comparing the matcher with the real keyboard, where suppressed keys and injected releases give misleading answers, so I leave it out of this change.

A test on Windows should keep a listener alive for longer than one interval, check that the status is still running with no error, and check that destroying the handle still joins promptly. The removal itself is hard to provoke in an automated test. I would check it by hand with a temporary sleep in keyboard_hook that exceeds the system's limit several times, and then confirm that the hotkey works again after the next tick.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr WORD kStartMenuGuardVk = 0xE8;  // unassigned: a key Windows ignores
+
+// How often the hook is installed anew, so about the longest time that the hotkeys stay dead
+// after Windows has dropped it.
+constexpr UINT kHookRenewalMs = 10'000;
 
 std::mutex state_mutex;
 std::unique_ptr<ListenerState> installed_state;  // guarded by state_mutex
@@ -84,6 +88,35 @@
   return CallNextHookEx(nullptr, code, message, data);
 }
 
+using HookHandle =
+    std::unique_ptr<std::remove_pointer_t<HHOOK>, decltype(&UnhookWindowsHookEx)>;
+
+// Empty when the hook cannot be installed; GetLastError() then says why.
+HookHandle install_hook() {
+  return HookHandle(SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook, nullptr, 0),
+                    &UnhookWindowsHookEx);
+}
+
+// Posts a WM_TIMER to the thread that made it whenever the hook is due for renewal.
+class RenewalTimer {
+ public:
+  RenewalTimer() : id_(SetTimer(nullptr, 0, kHookRenewalMs, nullptr)) {}
+  ~RenewalTimer() {
+    if (id_ != 0) KillTimer(nullptr, id_);
+  }
+  RenewalTimer(const RenewalTimer&) = delete;
+  RenewalTimer& operator=(const RenewalTimer&) = delete;
+
+  // False when the timer could not be made; GetLastError() then says why.
+  bool started() const { return id_ != 0; }
+  bool is_tick(const MSG& message) const {
+    return message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == id_;
+  }
+
+ private:
+  const UINT_PTR id_;
+};
+
 // For failures that have nowhere else to go.
 void write_failure(const char* what) noexcept {
   std::fprintf(stderr, "keyboard listener stopped: %s\n", what);
@@ -142,15 +175,19 @@
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     thread_id_.store(GetCurrentThreadId());
 
-    const std::unique_ptr<std::remove_pointer_t<HHOOK>, decltype(&UnhookWindowsHookEx)> hook(
-        SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook, nullptr, 0), &UnhookWindowsHookEx);
+    HookHandle hook = install_hook();
     if (!hook) {
       setup_.status->set({.running = false,
                           .error = fmt::format("couldn't install the keyboard hook: {}",
                                                system_error_text(GetLastError()))});
       return;
     }
-    setup_.status->set({.running = true, .error = std::nullopt});
+    const RenewalTimer timer;
+    if (timer.started()) {
+      setup_.status->set({.running = true, .error = std::nullopt});
+    } else {
+      report_renewal_failure();
+    }
     for (;;) {
       const BOOL got = GetMessageW(&message, nullptr, 0, 0);
       if (got == -1) {
@@ -161,9 +198,34 @@
         setup_.status->set({.running = false, .error = std::nullopt});
         return;
       }
+      if (timer.is_tick(message)) {
+        renew_hook(hook);
+        continue;
+      }
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
+  }
+
+  // Windows drops a slow hook without a word, and nothing tells a dropped hook from a quiet
+  // keyboard, so the hook is replaced whether or not it still works. The new one goes in
+  // before the old one comes out: when that fails, the old one stays.
+  void renew_hook(HookHandle& hook) {
+    HookHandle renewed = install_hook();
+    if (!renewed) {
+      report_renewal_failure();
+      return;
+    }
+    hook = std::move(renewed);
+    setup_.status->set({.running = true, .error = std::nullopt});
+  }
+
+  // Call right after the failure, while GetLastError() still tells of it. The hook in place
+  // may work on, so the listener counts as running.
+  void report_renewal_failure() {
+    setup_.status->set({.running = true,
+                        .error = fmt::format("the keyboard hook can't be renewed: {}",
+                                             system_error_text(GetLastError()))});
   }
 
   void report_stop(const char* what) noexcept {
